Today protect and unprotect take turns on one object: whichever call comes first holds up every other until its encryption or decryption is finished. A thread that seals a large input therefore delays another thread that only wants to open a small secret setting, although the two share nothing but the key. Calls should wait for each other only while the key is being obtained, and the cipher work of different calls should be able to overlap. Existing blobs must still open, the blob format stays as it is, and refusals and failures keep giving an empty result.

After their early checks, both public functions go through the same pair of steps: they construct a std::lock_guard on mutex_ and then call key(). The guard lives in the function's outermost scope, so it is released only on return. Everything after the key lookup therefore also runs under the mutex: allocating the output buffer, drawing the nonce in protect, and the whole AES-256-GCM pass in either direction.

The only state that needs the mutex is the key itself, that is key_ together with have_key_. The comment above key() says that the caller must hold mutex_, and this rule is what pushes the guard into protect and unprotect. The cipher context, the output vector and the tag buffer are locals of each call, and the input belongs to the caller. Nothing in the encryption or decryption steps touches the object except by reading the key bytes.

Take two threads on one object whose key is already in memory. Thread A seals 200,000,000 bytes, and shortly afterwards thread B opens a blob of 132 bytes, which is 100 bytes of text plus 32 bytes of overhead. Under the present lines B stops at its lock_guard until A has encrypted all 200,000,000 bytes and returned. B's own work is tiny, but its waiting time is set by A's input.

With the new lines, B waits only if A happens to be inside key() at that moment. Since have_key_ is true, key() returns at its first test, so the wait is very short. After that, both threads run their cipher passes independently. The results are what they were: A gets a blob of 200,000,032 bytes, and B gets its 100 bytes of text.

The first question is whether the pointer from key() may be used after the mutex is released. It may, because key_ is settled once have_key_ is true: each later call returns at the first test, before any line that writes to key_. A thread that receives the pointer has either written the key itself or locked the mutex after the write finished, so it sees the complete key. On failure key() returns null, and no caller reads the array.

I let key() take the mutex itself instead of putting a small scope around the lookup in both functions. Two scopes would work equally well, but the rule would then still depend on each caller remembering it. key() is private, and its declaration only promises that it loads or creates the key and gives null when neither works, so that promise still holds. The comment above it has to turn around, though: the caller must now not hold mutex_, because std::mutex cannot be locked twice by one thread.

Copying the key into a local while the lock is held would be another way. It would avoid any argument about the pointer's lifetime, but each call would then leave one more copy of the key on the stack, which would have to be wiped on each return path. As the array does not change after it is set, a copy buys nothing here.

A std::shared_mutex does not fit either. The first call has to write the key, so key() would need a shared attempt followed by an exclusive one, and the member's type is declared in the header, which I want to leave alone. Once the cipher is outside the lock, the time spent under it is a single test after the first success, so there is little left for a reader lock to improve.

For the cipher work itself I want a free function in the anonymous namespace, run_gcm, that sees only its arguments. That makes the absence of a lock easy to check, because the function has no way to reach mutex_ and sees the key only through a const reference. Today the EVP sequence stands twice, once with the Encrypt calls and once with the Decrypt calls, and the two differ only in direction and in when the tag is handled. The EVP_Cipher functions take the direction as an argument to the init call, so one function can serve both.

The order of steps has to survive that merge. Both directions initialise with key and nonce, pass kMagic as associated data with a null output, and then process the text. Opening must set the expected tag before the final step, since that is where the tag is compared, while sealing can read its tag only after the final step. So run_gcm has one tag call on each side of EVP_CipherFinal_ex, and each direction uses exactly one of them. For a 100-byte input, sealing writes the text at body and the tag at body + 100, as the present lines do.

An empty input deserves a thought, because clear.data() on an empty vector may be a null pointer. The present code already passes that pointer with a length of 0, and run_gcm hands the same pointers and lengths to the EVP_Cipher calls, which go on to the encrypting or decrypting version according to the context's direction. I see no reason for a special case. The length is still cast to int, and protect keeps its limit of 2147483647 - 32 bytes ahead of the call, so its comment only has to say that the cast is now inside run_gcm.

Failure handling stays in the public functions. When run_gcm returns false, protect gives std::nullopt, and unprotect still overwrites clear with zeros before it does the same, because the buffer may hold text whose tag was never confirmed. The refusing_ check in unprotect already comes before the lock, so it is unaffected. That matters to the tests that call set_refusing(true) on a desktop and expect the protection to fail.

One more point is that several threads can now call RAND_bytes for their nonces at the same time. OpenSSL has supported that without help from the application since 1.1.0, and the library version in use is probably no older, though that is worth confirming. Each call also creates its own EVP_CIPHER_CTX, so no context is ever shared. The first-use path stays serialised, so two threads that arrive together still end up with a single key for the object.

A test should start several threads on one fresh object, let each seal and reopen its own input, including an empty one, and check that every result matches. It should then open each thread's blob from the main thread, which pins down that the concurrent first use settled on one key. Changing one byte of the tag must still give nothing. I would not assert on timing, since that would be fragile; the missing lock around the cipher is easier to confirm by reading run_gcm. The overview comment at the top also has to change, because it says that both directions take the mutex.

@@ -1,9 +1,10 @@
 /*
  * Seals bytes into a self-contained blob with AES-256-GCM and opens such blobs again. Both
- * directions take the mutex and fetch the key through key(), which loads, creates or generates it
- * on first need and then keeps it in memory. Refused input, missing key, failed randomness and
- * failed decryption end alike in an empty result, so callers can't tell them apart. A blob opens
- * only under the key that sealed it, so losing the key file loses the data.
+ * directions fetch the key through key(), which loads, creates or generates it on first need and
+ * then keeps it in memory. Only that step holds the mutex: the cipher runs in run_gcm(), outside
+ * it, so a large input in one call does not hold up the others. Refused input, missing key, failed
+ * randomness and failed decryption end alike in an empty result, so callers can't tell them apart.
+ * A blob opens only under the key that sealed it, so losing the key file loses the data.
  */
 #include "platform/sim/key_file_protection.h"
 
@@ -34,6 +35,40 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Which way a GCM pass goes. The values are those EVP_CipherInit_ex takes for its direction.
+enum class GcmPass : int {
+    kOpen = 0,
+    kSeal = 1,
+};
+
+// One whole AES-256-GCM pass over `in`, with the magic as associated data. `out` has room for
+// in.size() bytes. Sealing writes the tag to `tag`; opening checks the text against the tag found
+// there, and until it has returned true `out` holds text that nothing has verified.
+// It works on its arguments alone, so passes on different threads need no lock.
+bool run_gcm(GcmPass pass, const std::array<std::uint8_t, 32>& key, const std::uint8_t* nonce,
+             std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    int final_len = 0;
+    // The order is fixed by GCM: key and nonce, then the associated data (null output), then the
+    // text. The nonce needs no length setting because 12 bytes is the default for GCM.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, static_cast<int>(pass)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, kMagic, sizeof(kMagic)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) {
+        return false;
+    }
+    // The final step compares the tag, so opening has to set it before that.
+    if (pass == GcmPass::kOpen && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) != 1) {
+        return false;
+    }
+    // Sealing has a tag to read only after the final step.
+    return pass == GcmPass::kOpen || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
 
 // An existing key file is used only when it is ours and a regular file.
 bool load_key(const std::filesystem::path& path, std::array<std::uint8_t, 32>& key) {
@@ -71,8 +106,11 @@
     refusing_ = refusing;
 }
 
-// The caller must hold mutex_. A failure is not remembered, so the next call tries the file again.
+// Takes mutex_ itself, so the caller must not hold it. Threads that need the key for the first
+// time at once wait here for one of them to get it. A failure is not remembered, so the next call
+// tries the file again.
 const KeyFileProtection::Key* KeyFileProtection::key() {
+    std::lock_guard lock(mutex_);
     if (have_key_) {
         return &key_;
     }
@@ -88,6 +126,8 @@
         std::memset(key_.data(), 0, key_.size());
         return nullptr;
     }
+    // The caller reads the key after the lock is gone. That is safe because nothing writes key_
+    // once have_key_ is set.
     return &key_;
 }
 
@@ -95,10 +135,9 @@
     if (refusing_) {
         return std::nullopt;
     }
-    std::lock_guard lock(mutex_);
     const Key* k = key();
-    // OpenSSL takes lengths as int. The limit of 2147483647 - 32 bytes keeps the cast below from
-    // overflowing.
+    // OpenSSL takes lengths as int. The limit of 2147483647 - 32 bytes keeps the cast in run_gcm
+    // from overflowing.
     if (k == nullptr || clear.size() > static_cast<std::size_t>(INT32_MAX) - kOverhead) {
         return std::nullopt;
     }
@@ -111,18 +150,8 @@
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
         return std::nullopt;
     }
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int final_len = 0;
-    // The order is fixed by GCM: key and nonce, then the associated data (null output), then the
-    // text, and the tag only after the final step. The nonce needs no length setting because 12
-    // bytes is the default for GCM.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k->data(), nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &len, kMagic, sizeof(kMagic)) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), body, &len, clear.data(), static_cast<int>(clear.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), body + len, &final_len) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + clear.size()) == 1;
-    if (!ok) {
+    // The tag goes right behind the encrypted body.
+    if (!run_gcm(GcmPass::kSeal, *k, nonce, clear, body, body + clear.size())) {
         return std::nullopt;
     }
     return out;
@@ -134,7 +163,6 @@
     if (refusing_ || blob.size() < kOverhead || std::memcmp(blob.data(), kMagic, sizeof(kMagic)) != 0) {
         return std::nullopt;
     }
-    std::lock_guard lock(mutex_);
     const Key* k = key();
     if (k == nullptr) {
         return std::nullopt;
@@ -146,17 +174,8 @@
     // Copied because the EVP control call takes a non-const pointer.
     std::memcpy(tag, body + body_size, kTagSize);
     Bytes clear(body_size);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int final_len = 0;
-    // The tag is compared only in the final step, so it has to be set before that. Until then
-    // `clear` holds text that nothing has verified.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k->data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &len, kMagic, sizeof(kMagic)) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), clear.data(), &len, body, static_cast<int>(body_size)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), clear.data() + len, &final_len) == 1;
-    if (!ok) {
+    if (!run_gcm(GcmPass::kOpen, *k, nonce, {body, body_size}, clear.data(), tag)) {
+        // What was written to `clear` did not pass the check, so none of it is kept.
         std::fill(clear.begin(), clear.end(), std::uint8_t{0});
         return std::nullopt;
     }
